The file layer tests use short printable text for everything they write, inflate or take from the pack. Content cut at a zero byte, a converted line ending, or the value 0xFF taken for the end of a file would therefore go unnoticed, although game content is often binary. Please add checks that binary content comes through unchanged: written and read back as a whole file, inflated from a `.zz` file, read from plain and compressed pack entries, saved safely, and written and read through a stream. Current checks stay as they are.

The functions under test that carry content all take or return a length beside a pointer, so they promise to handle arbitrary bytes. The present checks barely use that promise. `fileWriteAll` gets `"12345"` with the length 5, the inflated file is expected to be `"inflated text"`, the compressed pack entry is expected to be `"zz"`, and the stream read returns `"456"`. For content like that, a length counted up to the first zero byte and the real length are the same number.

There is one exception, and it is an accidental one. The `image.ZZ` case reads a packed image back without inflating it, and such an image is a marker, a size and a zlib stream, so it surely has bytes outside ASCII. That exercises a raw read from disk, but it guarantees no particular byte value. It also says nothing about inflating, the pack, or any route for writing.

The most direct answer is one piece of content that contains the awkward values by construction, sent through each of those routes. I add a helper, `everyByte`, that returns all 256 byte values in ascending order. Ascending order means that the first byte is zero, so code that measures the content as a C string gets the length 0 and not merely a slightly shorter one, and the failure is obvious.

The 256 values alone miss two things. In ascending order 0x0D is followed by 0x0E, so the pair `"\r\n"` never occurs, and a conversion that only looks for the pair would pass. The content also ends in 0xFF, so a trailing zero byte that gets dropped would not show. I therefore append `"\r\n"` and one more zero byte, which makes 259 bytes. The value 0xFF stays in the middle, where a reader that keeps a byte in a `char` and compares it with `EOF` would stop early.

Random bytes would be the other obvious choice, but a failure would then depend on the seed, and nothing would promise that the important pair is present. Turning the existing short strings into binary ones is worse. Those tests are about folder case, lookup order and stream positions, and their readable values make a failure there easy to understand. I leave them alone and put the new checks beside them.

For whole files the new test writes with `fileWriteAll`, then compares twice: once with the plain `testsupport::readFile` and once with `readAll`. The order matters when something breaks. If the plain read already differs, the write is at fault; if only `readAll` differs, the read is. A second content, a single zero byte, covers the smallest case that could be confused with an empty file. Each content gets its own file name, so this test does not also rest on how an existing longer file is overwritten.

Take the two kinds of content through a hypothetical `fileWriteAll` that uses the string length. The present call with `"12345"` still writes 5 bytes and returns 5, so the check passes. With `everyByte()` the same fault writes nothing and returns 0 where 259 is expected. With the single zero byte it returns 0 where 1 is expected. With a correct function the results are 5, 259 and 1, and the file holds exactly what was passed.

Inflating needs just one more case in the test that already handles `.zz` files. Today `"inflated text"` gives 13 bytes whether the result is measured by its stored size or by its first zero. The content from `everyByte` separates the two, because the first way yields 259 bytes and the second yields an empty string. The case fits beside `broken.zz`, where an empty result is the right answer, since it shows that an empty result is not what good binary content produces.

The pack gets its own test with three entries: the content stored plain, the same content compressed, and a short text entry last. The files named by the entries are not written to disk, so a correct answer can only come from the pack. The last entry is there because reading it depends on the reader finding its way past the two binary ones; if a length went wrong earlier, `"last"` would probably not be found. I build the image with `packBytes` and version 2, just like the pack test next to it probably does.

A safe save has its own path to the disk, through a temporary file and a rename, so passing the whole-file test says little about it. The new test replaces a file containing `"old"` and compares the content with both readers. It also passes the optional `problem` string, so that a failed save reports its cause in the assertion message and not just a false value.

For streams I use `kFileWrite` on a new file and then `kFileRead` on the same name. The content goes out in two writes that meet right after the leading zero, so a call carrying only a zero byte must still count as 1. On the way back, `fileSize` must give 259 and one `fileRead` must fill the whole buffer. The buffer starts filled with `'x'`, so bytes that were never read cannot pass for zeros. Closing must return 1, as the neighbouring check already expects for a real stream.

Every expected binary content is a `std::string`, never a literal, because a literal converted from `const char*` would itself stop at the first zero and weaken the check. The support code suits this: `text` builds its result from a pointer and a size, and the pack builders copy the whole string. No new include is needed, since `<string>` is already there, and `std::to_string` comes with it. The program itself needs no change, because its interface already promises the behaviour that these tests pin down.

@@ -29,6 +29,17 @@
 using testsupport::text;
 using testsupport::zzBytes;
 using testsupport::zzEntry;
+
+// Binary content of 259 bytes: all 256 byte values in order, then a line ending and a last zero.
+// The zeros catch a length counted as for a C string, the line ending catches a conversion of
+// line ends, and 0xFF in the middle catches a byte taken for EOF.
+std::string everyByte() {
+  std::string content;
+  for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+  content += "\r\n";
+  content += '\0';
+  return content;
+}
 
 // The open pack is shared by the whole process, so it is released on both sides of each test;
 // otherwise its entries could answer reads in the next one.
@@ -97,6 +108,17 @@
   EXPECT_EQ(testsupport::readFile(dir.file("Saves/game.txt")), "12345");
 }
 
+TEST_F(FileTest, WholeFilesKeepEveryByte) {
+  // The single zero byte is the shortest content that could be mistaken for an empty file.
+  for (const std::string& content : {everyByte(), std::string(1, '\0')}) {
+    const std::string name = dir.file("raw" + std::to_string(content.size()) + ".bin");
+    EXPECT_EQ(fileWriteAll(name.c_str(), content.data(), content.size()), content.size()) << name;
+    // The plain helper judges the write alone; readAll then judges the read.
+    EXPECT_EQ(testsupport::readFile(name), content) << name;
+    EXPECT_EQ(readAll(name), content) << name;
+  }
+}
+
 TEST_F(FileTest, CompressedFilesInflateOnlyForASmallZ) {
   std::string packed = zzBytes("inflated text");
   dir.write("image.zz", packed);
@@ -108,6 +130,9 @@
   // The upper-case ending switches inflating off, so the packed bytes come back unchanged.
   EXPECT_EQ(readAll(dir.file("image.ZZ")), packed);
   EXPECT_EQ(readAll(dir.file("broken.zz")), "");
+  // Binary content inflates to its full length, past the zero byte that it starts with.
+  dir.write("bytes.zz", zzBytes(everyByte()));
+  EXPECT_EQ(readAll(dir.file("bytes.zz")), everyByte());
   dir.write("empty.txt", "");
   EXPECT_EQ(readAll(dir.file("empty.txt")), "");
   EXPECT_EQ(readAll(""), "");
@@ -127,6 +152,20 @@
   EXPECT_EQ(readAll(root + "/DATA/Z.TXT"), "zz");
   EXPECT_EQ(readAll(root + "/data/disk.txt"), "disk only");
   EXPECT_TRUE(fileExists((root + "/data/z.txt").c_str()));
+}
+
+TEST_F(FileTest, PackEntriesKeepEveryByte) {
+  const std::string content = everyByte();
+  const std::string root = dir.path();
+  // None of these names exists on disk, so the pack alone can answer. The text entry comes last
+  // to show that the reader finds its way past the binary ones.
+  const std::string image = packBytes(2, {plainEntry(root + "/plain.bin", content),
+                                          zzEntry(root + "/packed.bin", content),
+                                          plainEntry(root + "/last.txt", "last")});
+  packOpen(dir.write("content.pak", image).c_str());
+  EXPECT_EQ(readAll(root + "/plain.bin"), content);
+  EXPECT_EQ(readAll(root + "/packed.bin"), content);
+  EXPECT_EQ(readAll(root + "/last.txt"), "last");
 }
 
 TEST_F(FileTest, SaveSafeReplacesTheFileAndLeavesNoTemporary) {
@@ -146,6 +185,15 @@
   // Missing parent folders make the save fail; they are not created on the way.
   EXPECT_FALSE(fileSaveSafe(dir.file("no/such/folder/x.ini").c_str(), "x", 1));
   EXPECT_FALSE(fileSaveSafe("", "x", 1));
+}
+
+TEST_F(FileTest, SaveSafeKeepsEveryByte) {
+  const std::string content = everyByte();
+  const std::string name = dir.write("state.bin", "old");
+  std::string problem;
+  ASSERT_TRUE(fileSaveSafe(name.c_str(), content.data(), content.size(), &problem)) << problem;
+  EXPECT_EQ(testsupport::readFile(name), content);
+  EXPECT_EQ(readAll(name), content);
 }
 
 TEST_F(FileTest, StreamWrappersAcceptNull) {
@@ -169,6 +217,27 @@
   char buffer[3];
   EXPECT_EQ(fileRead(stream, buffer, 3), 3u);
   EXPECT_EQ(std::string(buffer, 3), "456");
+  EXPECT_EQ(fileClose(stream), 1);
+}
+
+TEST_F(FileTest, StreamsKeepEveryByte) {
+  const std::string content = everyByte();
+  const std::string name = dir.file("stream.bin");
+  std::FILE* stream = fileOpen(name.c_str(), kFileWrite);
+  ASSERT_NE(stream, nullptr);
+  // The first write carries only the leading zero byte, which still counts as one byte.
+  EXPECT_EQ(fileWrite(stream, content.data(), 1), 1u);
+  EXPECT_EQ(fileWrite(stream, content.data() + 1, content.size() - 1), content.size() - 1);
+  EXPECT_EQ(fileClose(stream), 1);
+  EXPECT_EQ(testsupport::readFile(name), content);
+
+  stream = fileOpen(name.c_str(), kFileRead);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(fileSize(stream), 259);
+  // Filled with 'x' so that bytes never read cannot pass for zeros.
+  std::string buffer(content.size(), 'x');
+  EXPECT_EQ(fileRead(stream, buffer.data(), buffer.size()), content.size());
+  EXPECT_EQ(buffer, content);
   EXPECT_EQ(fileClose(stream), 1);
 }
 
